The guard and dog figure tests check walking, running, punching, waving and dying in one long sequence. If the punch never starts, the test stops there, and nothing is learned about the wave or the fall. Each behaviour should pass or fail under its own name, starting from a figure that stands idle.

The punch is also triggered only once, and the health bar is read only at the impact. Please also check that one trigger costs the thief exactly one punch, and that a later trigger lands again. Keep the existing expectations.

The sequence test spawns one figure, disables its NpcController, and then drives the animator through everything the figure can do. It sets `Vel_x` for the gaits, fires the punch trigger, raises the gesture layer and waves, and finally applies 100 damage and reads the fallen pose. Every step starts from whatever the previous step left behind.

The main cause of trouble is the `ASSERT_EQ` on the `Punch` state. It has to be fatal, because the arm angle and the health bar mean nothing if the punch never began. In a combined test, however, a fatal failure also skips the wave and the fall, which do not depend on the punch.

Suppose a change to the animator leaves the base layer in `Idle` after the punch trigger. Under the present lines the assertion compares `Idle` with `Punch` and the test returns, so the report has one failure and says nothing about waving or dying. With separate tests, the same fault fails the punch test, while the gait, wave and fall tests still run and give their own answers.

The second weakness is in what the punch section reads. It fills the bar to 1.0, plays 0.3 s, checks the arm, plays another 0.1 s and expects 0.95. It never looks at the bar again. An impact event that also fired at 0.8 s, for example, would leave the bar at 0.90, and the present test would still pass because its only reading comes at about 0.4 s.

NpcController documents one punch a second and 0.05 of the bar for each punch that lands, so both halves of that are worth pinning down on the shipped animator. I run the punch twice in a loop, with 0.95 and then 0.90 as the expected bar. After each impact I let `kPunchInterval` pass and read the bar again. With the faulty event at 0.8 s, the reading after the interval is 0.90 where 0.95 is expected, so the first pass fails.

The second pass covers a different fault. If the animator went back to `Idle` after the first punch but could not take another punch trigger, the second pass would stop at the `ASSERT_EQ`, which would report `Idle` where `Punch` was expected. The wait begins after the impact rather than at the trigger, so the second trigger comes roughly 1.4 s after the first. That is a little more generous than the controller's own pace, and I prefer it because the test should not depend on the exact length of the punch clip.

To split the sequence I need a common starting point. A small fixture helper, `SpawnIdle`, makes the player, spawns the figure, disables the controller, sets `Vel_x` to 0.001 and runs two frames. Those are the value and the frame count that the gait loop already uses to reach `Idle`. The helper also expects `Idle`, so a bad starting state is reported as such and does not surface later as a puzzling pose.

I considered keeping the single test and making the punch assertion non-fatal. That would let the wave and the fall run, but they would still start from a figure whose punch had gone wrong, and the report would still carry one name for five behaviours. I also considered helpers for every action, but each action is short and easier to read inside its own test.

The gait test keeps its loop over 6.4, 11.4 and 0.001, so the return from `Run` to `Idle` is still covered. Its comment also says that the punch starts from the final `Idle`, which stops being true once the punch has its own figure, so that half of the comment goes. The class comment, which describes two tests, and the remark by the prefab list about both tests need the same correction.

The wave test keeps the layer weight, the trigger and the 60 degree limit. Now that it starts from a known `Idle`, it can also expect the base layer to be in `Idle` while the arm is up. This matches the description of the wave as something played on the gesture layer. In the present sequence that expectation would be doubtful, because the wave begins about 0.4 s after a punch was triggered and the punch may still be playing.

The fall needs some care, because today the figure dies 0.3 s into a wave with the gesture layer at full weight. A plain death from `Idle` would lose that combination. The fall test therefore starts the same wave, plays 0.3 s and then applies the damage, without repeating the check on the arm. The `Dead` state and the 80 degree limit on the pose are unchanged. The preceding punch is no longer part of this case, and I accept that because the fall should not need one. The transition to `Dead` is probably open from any state, since a guard can be killed at any moment.

The comparisons of the bar can stay as `EXPECT_FLOAT_EQ`: subtracting 0.05 twice from 1.0 gives 0.90 with a rounding error well inside the tolerance of that macro. The suite is still instantiated for `Guard` and `Dog`, so both shipped prefabs go through every case. The cost is a fresh scene for each behaviour and somewhat more simulated time for the punches, which is a fair price for failures that name what broke.

@@ -13,8 +13,9 @@
 // instead of being assembled in code like the other tests' guards. The constructor copies the
 // prefab into the test's assets folder, next to the animators the base scene has already put
 // there, and `Spawn` instantiates it and ties it to the scene's player and health bar.
-// `MakePlayer` therefore has to come before `Spawn`. One test checks the loaded parts and the log,
-// the other plays the animator through its states and reads the pose.
+// `MakePlayer` therefore has to come before `Spawn`; `SpawnIdle` does both. One test checks the
+// loaded parts and the log; each of the others starts from Idle, plays one thing the figure does
+// and reads the animator's state, the pose or the health bar.
 class GuardFigure : public GuardScene, public ::testing::WithParamInterface<const char*> {
  protected:
   GuardFigure() {
@@ -35,6 +36,17 @@
   }
   Platform::Animator& AnimatorOf(NpcController& npc) {
     return *npc.gameObject().GetComponent<Platform::Animator>();
+  }
+  // A figure standing still, far from the player. Its controller is off: the test drives the
+  // animator as the states do.
+  NpcController& SpawnIdle() {
+    MakePlayer({0, 0.05f, -25});
+    NpcController& npc = Spawn({0, 0.05f, 20});
+    npc.SetEnabled(false);
+    AnimatorOf(npc).SetFloat("Vel_x", 0.001f);
+    Step(2);
+    EXPECT_EQ(AnimatorOf(npc).GetCurrentAnimatorStateInfo(0).name, "Idle");
+    return npc;
   }
   // Euler angles in -180..180.
   static glm::vec3 Signed(glm::vec3 degrees) {
@@ -65,40 +77,61 @@
   }
 }
 
-TEST_P(GuardFigure, WalksRunsPunchesWavesAndFalls) {
-  MakePlayer({0, 0.05f, -25});
-  NpcController& npc = Spawn({0, 0.05f, 20});
-  npc.SetEnabled(false);  // the test drives the animator as the states do
-  Step();
-  Platform::Animator& animator = AnimatorOf(npc);
+TEST_P(GuardFigure, WalksAndRunsOnVelX) {
+  Platform::Animator& animator = AnimatorOf(SpawnIdle());
   struct Gait {
     float velX;
     const char* state;
   };
-  // Idle comes last, so the return from Run is covered too and the punch starts from Idle.
+  // Idle comes last, so the return from Run is covered too.
   for (const Gait& gait : {Gait{6.4f, "Walk"}, Gait{11.4f, "Run"}, Gait{0.001f, "Idle"}}) {
     animator.SetFloat("Vel_x", gait.velX);
     Step(2);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, gait.state);
   }
-  // A full bar makes one punch readable as 0.95.
+}
+
+TEST_P(GuardFigure, LandsOnePunchPerTrigger) {
+  NpcController& npc = SpawnIdle();
+  Platform::Animator& animator = AnimatorOf(npc);
+  // A full bar makes the two punches readable as 0.95 and 0.90.
   health->SetFillAmount(1.0f);
-  animator.SetTrigger(NpcController::Punch);
-  Step();
-  ASSERT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Punch");
-  Simulate(0.3);
-  EXPECT_LT(PartAngles(npc, "ArmR").x, -30.0f) << "the arm swings out";
-  // The arm is already out at 0.3 s, and by 0.4 s the damage has landed. The controller is
-  // disabled, so playing the animation is enough to land it.
-  Simulate(0.1);
-  EXPECT_FLOAT_EQ(health->fillAmount(), 0.95f) << "the punch lands at its impact";
+  for (const float left : {0.95f, 0.90f}) {
+    animator.SetTrigger(NpcController::Punch);
+    Step();
+    ASSERT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Punch");
+    Simulate(0.3);
+    EXPECT_LT(PartAngles(npc, "ArmR").x, -30.0f) << "the arm swings out";
+    // The arm is already out at 0.3 s, and by 0.4 s the damage has landed. The controller is
+    // disabled, so playing the animation is enough to land it.
+    Simulate(0.1);
+    EXPECT_FLOAT_EQ(health->fillAmount(), left) << "the punch lands at its impact";
+    // Nothing more lands until the next trigger.
+    Simulate(NpcController::kPunchInterval);
+    EXPECT_FLOAT_EQ(health->fillAmount(), left) << "one trigger lands one punch";
+  }
+}
 
+TEST_P(GuardFigure, WavesOnTheGestureLayer) {
+  NpcController& npc = SpawnIdle();
+  Platform::Animator& animator = AnimatorOf(npc);
   // The gesture layer needs weight before its wave can show on the arm.
   animator.SetLayerWeight(1, 1.0f);
   animator.SetTrigger("Gesture1");
   Simulate(0.3);
   EXPECT_GT(std::abs(PartAngles(npc, "ArmL").z), 60.0f) << "it waves";
 
+  // The wave plays over the base layer, which goes on with its own state.
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Idle");
+}
+
+TEST_P(GuardFigure, FallsWhenKilledWhileWaving) {
+  NpcController& npc = SpawnIdle();
+  Platform::Animator& animator = AnimatorOf(npc);
+  // It dies with the gesture layer at full weight, so the fall has to show in spite of the wave.
+  animator.SetLayerWeight(1, 1.0f);
+  animator.SetTrigger("Gesture1");
+  Simulate(0.3);
   Damage(npc).ApplyDamage(100.0f);
   Simulate(1.0);
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Dead");
@@ -108,7 +141,7 @@
 }
 
 // Each name is the stem of a prefab file under Resources/Prefabs; a name added here runs through
-// both tests.
+// every test above.
 INSTANTIATE_TEST_SUITE_P(Shipped, GuardFigure, ::testing::Values("Guard", "Dog"));
 
 }  // namespace
